The tests for the environment blend see the weight of a single local environment only through the blended record. `EnvLocalWeight` is never called, so its promise of a negative value outside a local is unchecked. The only polygon has sides along the axes, and no test looks at how the cloud and sky weight lists divide between locals and the global record under partial cover. The lake test even states a wrong weight, 0.36. Please cover these cases directly, check both sides of the equal-radii edge, and correct the stated weight, so that a weighting error shows where it arises.

`WeightsByCameraPosition` computes `wc` and `ws` with `CircleWeight` and `SquareWeight`, moves the camera and compares fields of the blended record. That is a sound end-to-end check, but it never asks the engine for the weight of one local. If it fails, the fault may lie in the weight, in the division by the total or in the share of the global record, and the failing field does not say which.

The header declares `EnvLocalWeight`, which takes one local and a point and returns a value from 0 to 1, or a negative value where the local does not cover the point. The negative case matters because it separates a point outside a local from one with a very small weight. A blended record cannot show that difference, since both cases leave the fog at or close to the global value. The function therefore needs a check of its own.

The lake test shows how easily a wrong weight goes unnoticed. Its camera is at (1000, 1800), the lake is centred on (1000, 1000), and the radii are 100 and 1100. The ramp is linear in the squared distance, so the weight is (1210000 - 640000) / (1210000 - 10000), which is 0.475. The present comment says 0.36. Nothing fails, because the checks after it only read groups that the winner supplies whole: `cloudAltitude` is 900 whichever of the two numbers is right.

Correcting the comment alone would leave the next wrong number equally unnoticed. I put the calculation above the camera move and follow it with a check of 0.475 through `EnvLocalWeight`. The same test is also the right place to look at the cloud weight list. The record takes the lake's clouds whole, while the list should still hold the lake's real share, so I expect 0.475 for locals and 0.525 for the global record. The lake brings no sky, so the sky list should stand wholly under the global record.

For the direct weight test I reuse the points that `WeightsByCameraPosition` already visits. They include places under no local, under full cover, on both ramps and just outside the square. At present they are a local array inside that test, so I move them to namespace scope and let both tests loop over them. Copying the array would be simpler, but the two tests would then drift apart as soon as somebody added a point to one of them.

The helper functions return 0 for a point outside a local, while the engine is documented to return a negative value there. A small checking function bridges the two: it expects a negative result when the expected weight is 0, and closeness within 1e-5 otherwise. This works only because none of the shared points lies exactly on an edge, where a weight of 0 could also be a covered point. I state that condition in the comment on the table, so that a later point does not break it silently.

The square has a weakness of its own. Its sides run along the axes, so an implementation that tested the bounding box instead of the polygon would pass every point used for it. I add a diamond centred on (5000, 5000) whose corners are 2000 away from the centre, with a fade width of 400. Its corners are listed in the same turning direction as the square's, so the new test depends on the slant and on nothing about winding.

Three points are enough for the diamond. At (5100, 5200) the nearest side is about 1202 away, so the weight is 1 and the fog starts at 1000. At (5900, 5900) the nearest point of the side is (6000, 6000), the squared distance is 20000, and 20000 / 160000 gives 0.125. The fog then starts at 0.125 * 1000 + 0.875 * 5000 = 4500. Reading the distance to the bounding box instead would give 1100, hence full cover and a start of 1000.

The third point is (6200, 6200). It lies inside the bounding box and also within the bounding circle of radius 2000, because it is about 1697 from the centre, yet it is outside the diamond. A point farther out along the diagonal could be rejected by the circle alone and would prove nothing about the sides. Here the weight has to be negative and the fog has to start at the global 5000.

The weight lists need a case in which the two groups differ. I use two overlapping circles, one that brings only clouds and one that brings only a sky. At (1000, 1000) each has a weight of 0.75, the total is 1.5, and each list should give half to a local and half to the global record. This would catch a list that ignored its group, which a sum of 1 on its own cannot do.

A second camera position in that test, (500, 500), is covered only by the cloudy circle, again at 0.75. The total is now below 1, so the cloud list should give 0.75 to the local and 0.25 to the global record, and the sky list should give everything to the global record. Moving the camera also shows that the lists are refilled on each update rather than extended, because leftover entries would push the sums above 1.

I compare sums and not entries. The header fixes only that an index of -1 is the global record; it does not promise one merged entry or any order. The helper therefore adds up what stands under -1 and what stands under any other index. Asserting the exact index of a local would probably hold as well, but it would tie the tests to a detail that the header leaves open.

The equal-radii test visits only the point exactly 300 away, where the ramp would be 0 / 0. It shows that the edge counts as full cover, but not that the ring ends there. I add (1299, 1000), which must have the full weight, and (1301, 1000), which must be outside and give back the global fog start of 5000. The edge itself also gets a direct weight check, since a NaN would fail the closeness comparison. `TwoCirclesOverOneAverage` gains the two weights of 0.75 behind its average of 1500.

None of this removes or relaxes an existing check, and the end-to-end loop keeps the same ten points. The values I expect follow from the documented contract, the ramp that the tests already work out and the way shares are already divided by the total. The opening comment of the tests describes reading results from `m_env->last` after `Update`, so it also has to mention the direct weight and the lists.

@@ -2,9 +2,10 @@
  * Checks how a map environment blends its records for a camera position, and what it hands on to
  * haze, wind, lights and water. Tests describe a chunk in a spec, load it with Use, move the
  * camera with Update and read the blend from m_env->last, with m_env->global filling whatever the
- * locals do not cover. Fades and fireworks then change the stored records themselves. Results
- * belong to the latest Update, and the haze scale and wind clock are process state, so the order
- * of calls matters.
+ * locals do not cover. EnvLocalWeight gives one local's weight without an Update, and the cloud and
+ * sky weight lists hold the shares of a blend. Fades and fireworks then change the stored records
+ * themselves. Results belong to the latest Update, and the haze scale and wind clock are process
+ * state, so the order of calls matters.
  */
 #include "base/rtl/log/log_testing.h"
 #include "engine/map/env/env_fixture.h"
@@ -71,16 +72,50 @@
     return std::min(d * d / (400.0f * 400.0f), 1.0f);
 }
 
-// Visits points under no local, under full cover, on both ramps and just outside the square. The
-// two locals do not overlap, so the total stays at or below 1 here and the division is left to the
-// two-circle test.
+// Points under no local of EnvBlendWorld, under full cover, on both ramps and just outside the
+// square. None lies on an edge, so a weight of 0 worked out for one means that it is not covered.
+constexpr struct {
+    float x, y;
+} BLEND_POINTS[] = {{100, 100},   {3000, 3200}, {3000, 4000}, {3000, 4490}, {4400, 3000},
+                    {7000, 7000}, {6100, 7000}, {7950, 6300}, {5900, 7000}, {-50, 20000}};
+
+// Expects the weight of one local at a point; 0 stands for no cover, which the engine reports as a
+// negative value.
+void ExpectWeight(const EnvLocal& local, float x, float y, float expected) {
+    const float weight = EnvLocalWeight(local, x, y);
+    if (expected > 0) {
+        EXPECT_NEAR(weight, expected, 1e-5f) << x << "," << y;
+    } else {
+        EXPECT_LT(weight, 0.0f) << x << "," << y;
+    }
+}
+
+// What a weight list gives the global record (index -1) and the locals, however many entries
+// either has.
+struct WeightShares {
+    float global = 0, local = 0;
+};
+WeightShares SumShares(const TArray<EnvWeight>& list) {
+    WeightShares shares;
+    for (const EnvWeight& w : list)
+        (w.index == -1 ? shares.global : shares.local) += w.weight;
+    return shares;
+}
+
+TEST_F(EnvBlendTest, LocalWeightAtAPoint) {
+    Use(EnvBlendWorld());
+    ASSERT_EQ(m_env->locals.size(), 2u);
+    for (const auto& p : BLEND_POINTS) {
+        ExpectWeight(*m_env->locals[0], p.x, p.y, CircleWeight(p.x, p.y));
+        ExpectWeight(*m_env->locals[1], p.x, p.y, SquareWeight(p.x, p.y));
+    }
+}
+
+// The two locals do not overlap, so the total stays at or below 1 here and the division is left to
+// the two-circle test.
 TEST_F(EnvBlendTest, WeightsByCameraPosition) {
     Use(EnvBlendWorld());
-    const struct {
-        float x, y;
-    } points[] = {{100, 100},   {3000, 3200}, {3000, 4000}, {3000, 4490}, {4400, 3000},
-                  {7000, 7000}, {6100, 7000}, {7950, 6300}, {5900, 7000}, {-50, 20000}};
-    for (const auto& p : points) {
+    for (const auto& p : BLEND_POINTS) {
         Update(p.x, p.y);
         const float wc = CircleWeight(p.x, p.y), ws = SquareWeight(p.x, p.y);
         const float total = wc + ws;
@@ -137,6 +172,8 @@
     b.y = 1500;
     spec.locals = {a, b};
     Use(spec);
+    ExpectWeight(*m_env->locals[0], 1000, 1000, 0.75f);
+    ExpectWeight(*m_env->locals[1], 1000, 1000, 0.75f);
     Update(1000, 1000);
     EXPECT_FLOAT_EQ(m_env->last.fogStart, 1500.0f);
     // The second lacks the wind: half of it is the global's calm.
@@ -152,6 +189,66 @@
     EXPECT_FLOAT_EQ(sum, 1.0f);
 }
 
+// One circle brings only clouds and the other only a sky, so each list has to go by its own group.
+TEST_F(EnvBlendTest, WeightListsGoByTheirOwnGroup) {
+    EnvWriteChunkSpec spec;
+    spec.clouds.push_back({1, 2, 900.0f, 0, 0, 1});
+    spec.skies.push_back(spec.skies[0]);
+    EnvWriteLocal cloudy;
+    cloudy.x = 1000;
+    cloudy.y = 500;
+    cloudy.outer = 1000;
+    EnvWriteLocal starry = cloudy;
+    starry.y = 1500;
+    cloudy.groups.index[0] = 1;
+    starry.groups.index[5] = 1;
+    spec.locals = {cloudy, starry};
+    Use(spec);
+    // Both weigh 0.75 here: 0.75 / 1.5 for the local with the group, the other half for the global.
+    Update(1000, 1000);
+    WeightShares clouds = SumShares(m_env->cloudWeights), sky = SumShares(m_env->skyWeights);
+    EXPECT_NEAR(clouds.local, 0.5f, 1e-5f);
+    EXPECT_NEAR(clouds.global, 0.5f, 1e-5f);
+    EXPECT_NEAR(sky.local, 0.5f, 1e-5f);
+    EXPECT_NEAR(sky.global, 0.5f, 1e-5f);
+    // Only the cloudy circle reaches this point, again at 0.75, and the global tops it up.
+    Update(500, 500);
+    clouds = SumShares(m_env->cloudWeights);
+    sky = SumShares(m_env->skyWeights);
+    EXPECT_NEAR(clouds.local, 0.75f, 1e-5f);
+    EXPECT_NEAR(clouds.global, 0.25f, 1e-5f);
+    EXPECT_EQ(sky.local, 0.0f);
+    EXPECT_NEAR(sky.global, 1.0f, 1e-5f);
+}
+
+// The sides of the square run along the axes, so its bounding box would pass for it. The slanted
+// sides of a diamond tell the two apart.
+TEST_F(EnvBlendTest, SlantedPolygonFadesInFromItsSides) {
+    EnvWriteChunkSpec spec;
+    spec.fogs.push_back(spec.fogs[0]);
+    spec.fogs.back().start = 1000;
+    EnvWriteLocal diamond;
+    diamond.groups.index[2] = 1;
+    diamond.inner = 400;
+    spec.locals = {diamond};
+    spec.polygons.push_back({0, {{3000, 5000}, {5000, 3000}, {7000, 5000}, {5000, 7000}}});
+    Use(spec);
+    const struct {
+        float x, y, weight, fogStart;
+    } points[] = {
+        {5100, 5200, 1, 1000},
+        // The side's nearest point is (6000, 6000): 20000 / 160000.
+        {5900, 5900, 0.125f, 4500},
+        // Within the bounding box and the bounding circle, but past the side.
+        {6200, 6200, 0, 5000},
+    };
+    for (const auto& p : points) {
+        ExpectWeight(*m_env->locals[0], p.x, p.y, p.weight);
+        Update(p.x, p.y);
+        EXPECT_NEAR(m_env->last.fogStart, p.fogStart, 0.01f) << p.x << "," << p.y;
+    }
+}
+
 TEST_F(EnvBlendTest, LocalWithoutTheGroupLeavesTheGlobal) {
     EnvWriteChunkSpec spec;
     spec.fogs.push_back(spec.fogs[0]);
@@ -194,6 +291,12 @@
     // The edge has to count as full cover, or 0 / 0 would put NaN into the record.
     Update(1300, 1000);
     EXPECT_EQ(m_env->last.fogStart, 1000.0f);
+    ExpectWeight(*m_env->locals[0], 1300, 1000, 1);
+    // With no ramp between the radii, one step in is full cover and one step out is none.
+    ExpectWeight(*m_env->locals[0], 1299, 1000, 1);
+    ExpectWeight(*m_env->locals[0], 1301, 1000, 0);
+    Update(1301, 1000);
+    EXPECT_EQ(m_env->last.fogStart, 5000.0f);
 }
 
 // Textures and kinds have no middle value, so a winning local supplies its cloud and water groups
@@ -217,7 +320,16 @@
     // fallback to the global name can be seen.
     spec.waters[0].perturbationTexture = 3;
     Use(spec);
-    Update(1000, 1800);   // a weight of 0.36
+    // 800 from the centre: (1210000 - 640000) / (1210000 - 10000) = 0.475.
+    ExpectWeight(*m_env->locals[0], 1000, 1800, 0.475f);
+    Update(1000, 1800);
+    // Only the record takes the clouds whole; the list keeps the lake's real share. The lake has no
+    // sky group, so the sky is all the global's.
+    const WeightShares clouds = SumShares(m_env->cloudWeights), sky = SumShares(m_env->skyWeights);
+    EXPECT_NEAR(clouds.local, 0.475f, 1e-5f);
+    EXPECT_NEAR(clouds.global, 0.525f, 1e-5f);
+    EXPECT_EQ(sky.local, 0.0f);
+    EXPECT_NEAR(sky.global, 1.0f, 1e-5f);
     const EnvRecord& b = m_env->last;
     EXPECT_EQ(b.cloudAltitude, 900.0f);
     EXPECT_EQ(std::u16string(b.cloudTexture), u"b.tex");
